The reader model's rendering tests check that an unforced refresh stays quiet while a note's text is unchanged, but never that it publishes once the text has changed. A model that ignored unforced refreshes entirely would still pass, and readers would be left looking at a stale page.

Please cover a note that changes on disk while it is open: new body text, a different outline, an outline that disappears, a note that is deleted and comes back with other text, and a change made after the render options were switched. Existing checks must stay as strict as they are.

The comment at the top states the rule as "A refresh publishes a page only when the rendered text changes or the refresh is forced." That sentence has two halves, and the unforced half is only tested in its negative form. `model.refreshPage(false)` is called once, on a note whose text is unchanged, and the expectation is that `*pages` is 0. No test writes new text into an open note and then refreshes it without force.

This matters because the missing half is the ordinary case. A note gets saved by some other program, the window refreshes without force, and the reader expects the new text. If `refreshPage(false)` returned at once without reading the file, the check on `*pages` would still hold. The declaration of `refreshPage` promises that, without `force`, the note is rendered only when its text differs from the text last rendered, so a test can rely on that directly.

The outline check has a related gap. The slot in the first test records the first heading's text at the moment the page is announced, and it has a branch that records an empty string when the outline is empty. The expected value there is just `{"Top"}`, so that branch is never taken. The order of outline and page is also proven only for the first page, when there is no older outline that could be read by mistake. A refresh that changes the heading is a sharper test, because a wrong order would record the previous heading instead of the new one.

I want the same recording in a second test, so I move it into the fixture as `firstHeadingsAtPages()`. It returns a shared vector, in the same style as `countNotifications`, which returns a shared counter. Copying the lambda into the new test would also work, but then two slots would have to be kept in step. The shared pointer also keeps the vector alive for as long as the connected slot exists, so the slot does not refer to a local variable of the test body. The first test keeps its expectation and only reads the vector through the pointer.

The main new test opens A.md, which holds "# Top\nbody", and connects its observers after that, so they see refreshes only. It then writes "# Top\nnew body" and refreshes without force. The renderer must have been called a second time with exactly that text. The outline still consists of one level-1 heading "Top", so `headings` must not notify. This separates a changed page from a changed outline, which a single combined change would blur.

Next the note becomes "# Other\nnew body", and after that "plain", with an unforced refresh each time. The recorded vector must then be `{"Top", "Other", ""}`. If the page were announced before the outline was stored, the values would lag one step behind and read "Top", "Top", "Other". The heading counter ends at 2, one notification for the new heading and one for the outline becoming empty, and the revision is 4 because every rendering raises it by one.

The last step of that test refreshes once more with "plain" still on disk and expects the render count to remain 4. This shows that the comparison uses the most recently published text rather than the text from the first open. A model that compared against "# Top\nbody" forever would render again here, and the earlier steps alone would not reveal it.

The quiet case in the first test can also be stricter. `*pages` being 0 says that no page was announced, but it does not say that no rendering took place. `harness.renders` records every call to the renderer, so expecting one entry after the unforced refresh of the unchanged note pins down that the text comparison happens before the rendering work.

Deletion deserves a test of its own. The declaration of `refreshPage` says that a failed read keeps the page as it is, silently. What also needs checking is that the model recovers afterwards. The new test removes A.md, refreshes without force, and expects one render and revision 1. It then writes "# Back", refreshes without force again, and expects a second render of that text, revision 2 and no error message. I bring the note back with different text on purpose, since that is the case where a page is clearly due.

Render options interact with this rule as well. After soft line breaks are switched on, the open note is rendered again as `harness.renders[1]` with revision 2. I extend that test by changing the text on disk and refreshing without force, and expect a third render that carries the new text and still has `softBreaksAsLineBreaks` set. That guards against a refresh that falls back to older options.

I leave out the page's scroll offset after a refresh, because what should happen there is a separate question. I also do not check the page's body, since the text passed to the renderer already identifies what was rendered. The opening comment gains one sentence about a deleted note returning with other text, so that it still describes what the tests cover. All of this stays within the tests, and the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader model turns notes into pages. A refresh publishes a page only when the
- * rendered text changes or the refresh is forced. The outline is stored before the page is
- * announced. A stored scroll offset returns only when no anchor is given. Changed render options
+ * rendered text changes or the refresh is forced. A deleted note that returns with other text is
+ * published again. The outline is stored before the page is announced. A stored scroll offset
+ * returns only when no anchor is given. Changed render options
  * render the open note again. The renderer in ModelTest records each render and turns each line
  * starting with "# " into a level-1 heading.
  */
@@ -21,6 +22,16 @@
         write("A.md", "# Top\nbody");
         write("B.md", "other");
     }
+
+    // Records, each time a page is announced, the text of the first heading stored at that moment,
+    // or "" while the outline is empty.
+    std::shared_ptr<std::vector<std::string>> firstHeadingsAtPages() {
+        auto seen = std::make_shared<std::vector<std::string>>();
+        model.page.connect([this, seen] {
+            seen->push_back(model.headings->empty() ? "" : model.headings.get().front().text);
+        });
+        return seen;
+    }
 };
 
 TEST_F(RenderingTest, RefreshPublishesOnlyChangedTextUnlessForcedAndTheOutlineFirst) {
@@ -29,13 +40,11 @@
     model.refreshPage(true); // no note open
     EXPECT_TRUE(harness.renders.empty());
 
-    std::vector<std::string> seen;
-    // The slot reads the outline at the moment the page is announced. Seeing "Top" there proves
-    // the headings were stored before the page was published.
-    model.page.connect(
-        [&] { seen.push_back(model.headings->empty() ? "" : model.headings.get().front().text); });
+    // Seeing "Top" when the page is announced proves the headings were stored before the page was
+    // published.
+    auto seen = firstHeadingsAtPages();
     model.open(note("A.md"));
-    EXPECT_EQ(seen, std::vector<std::string>{"Top"});
+    EXPECT_EQ(*seen, std::vector<std::string>{"Top"});
     EXPECT_EQ(*model.headings, (std::vector<notes::OutlineHeading>{{"Top", 1, "Top"}}));
     ReaderPage first = *model.page.get();
     auto pages = countNotifications(model.page);
@@ -44,6 +53,7 @@
     // The refresh is not forced and the note's text is unchanged, so no page is published.
     model.refreshPage(false);
     EXPECT_EQ(*pages, 0);
+    EXPECT_EQ(harness.renders.size(), 1u); // not even rendered
 
     // The forced refresh publishes again with revision 2. Once that revision is set back to the
     // first one's, the two pages are equal field for field.
@@ -59,6 +69,47 @@
     // The removed note can no longer be read, yet the page stays at revision 2 and no error
     // message is set.
     model.refreshPage(true);
+    EXPECT_EQ(model.page.get()->revision, 2);
+    EXPECT_EQ(*model.errorMessage, std::nullopt);
+}
+
+TEST_F(RenderingTest, AnUnforcedRefreshPublishesTextThatChangedOnDisk) {
+    model.open(note("A.md"));
+    auto seen = firstHeadingsAtPages();
+    auto headings = countNotifications(model.headings);
+
+    // Only the body changes: the page is made from the new text, the equal outline is silent.
+    write("A.md", "# Top\nnew body");
+    model.refreshPage(false);
+    ASSERT_EQ(harness.renders.size(), 2u);
+    EXPECT_EQ(harness.renders[1].text, "# Top\nnew body");
+    EXPECT_EQ(*headings, 0);
+
+    // Another heading, and then none at all, are each stored before their page is announced.
+    write("A.md", "# Other\nnew body");
+    model.refreshPage(false);
+    write("A.md", "plain");
+    model.refreshPage(false);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"Top", "Other", ""}));
+    EXPECT_EQ(*headings, 2);
+    EXPECT_EQ(model.page.get()->revision, 4);
+
+    // The text last published is the one on disk, so another refresh has nothing to do.
+    model.refreshPage(false);
+    EXPECT_EQ(harness.renders.size(), 4u);
+}
+
+TEST_F(RenderingTest, ADeletedNoteThatReturnsWithOtherTextIsPublishedAgain) {
+    model.open(note("A.md"));
+    std::filesystem::remove(folder / "A.md");
+    model.refreshPage(false);
+    EXPECT_EQ(harness.renders.size(), 1u);
+    EXPECT_EQ(model.page.get()->revision, 1);
+
+    write("A.md", "# Back");
+    model.refreshPage(false);
+    ASSERT_EQ(harness.renders.size(), 2u);
+    EXPECT_EQ(harness.renders[1].text, "# Back");
     EXPECT_EQ(model.page.get()->revision, 2);
     EXPECT_EQ(*model.errorMessage, std::nullopt);
 }
@@ -97,6 +148,13 @@
     ASSERT_EQ(harness.renders.size(), 2u);
     EXPECT_TRUE(harness.renders[1].options.softBreaksAsLineBreaks);
     EXPECT_EQ(model.page.get()->revision, 2);
+
+    // Text that changes on disk afterwards is rendered with the options now in force.
+    write("A.md", "# Top\nnew body");
+    model.refreshPage(false);
+    ASSERT_EQ(harness.renders.size(), 3u);
+    EXPECT_EQ(harness.renders[2].text, "# Top\nnew body");
+    EXPECT_TRUE(harness.renders[2].options.softBreaksAsLineBreaks);
 }
 
 } // namespace
